The wording and colours of the two firmware upgrade windows are scattered over several methods, so changing one window means hunting through text calls and colour checks that the other window largely repeats. In addition, the notice is put on screen before its title and texts are set, so it can briefly appear with its previous content, for instance in a language chosen earlier.

Please keep each window's fixed texts, title and highlight colour together in one description, and have the notice filled in before it is shown. The wording, languages and colours must stay as they are.

ShowInfo currently does its work in an unfortunate order. It centres the window, calls ShowWindow(SW_SHOW), and only then sets the title and the four control texts. Between those steps the window is already visible with whatever its controls held before. On a first call that is probably the text of the dialog template, and on a later call it is the text of the previous ShowInfo. Whether a user notices depends on when the window system paints, but nothing in the method prevents it.

The second problem is how the content is spread out. The notice's wording sits in ShowInfo as five separate Pick calls, and its red line is decided in OnCtlColor by comparing the control identifier with IDC_SIGNAL. The progress window repeats the same arrangement: its label and title are in SetRemainingTime, and its blue line is in another OnCtlColor that differs only in the identifier and the RGB value. Anyone who rewords or recolours one window has to find these places first, and then check whether the twin needs the same treatment.

I want one constant per window that holds the highlighted control, its colour, the title in both languages and the list of controls with fixed texts. Two small helpers in the anonymous namespace then consume it: SetFixedTexts writes the title and the texts, and ColourHighlight sets up the device context for the highlighted control. The class declarations need no new members, because SetTitle, SetDlgItemText and GetDlgCtrlID are public and free functions can call them.

Moving the ShowWindow call to the end of ShowInfo would fix the order without any table. That would leave the duplicated colour checks and the scattered wording as they are. A common base class for the two dialogs would be the other obvious route, but it would change the class declarations for the sake of two short routines. Plain data with free functions is the smaller step, and it stays inside this implementation.

The language must still be decided at the moment of the call. For that reason the descriptions store both strings and not the result of Pick. If they stored the picked string, the language would be fixed during static initialisation, probably before the program has read its setting. SetFixedTexts calls Pick for the title and for each control every time it runs, so a notice opened after a language switch uses the new language, as it does now.

Take a user who has seen the notice in English, switches to Chinese and triggers it again through RepowerNotice, which calls ShowInfo(&m_dialog). Under the present lines the window is shown while IDC_SIGNAL still holds "Signal RED! ! !", and only afterwards does that control receive "信号灯变红! ! !". Under the new lines SetFixedTexts writes "信号灯变红! ! !" first, and then CenterWindow and ShowWindow run. The final state is the same in both cases, and only the intermediate one differs. If the notice is still open when ShowInfo is called again, its texts change in view, just as they do today.

For the colours, take a query for control 1183, which is IDC_SIGNAL, in the notice. At present the comparison succeeds, the text colour becomes RGB(255, 0, 0) and the background mode becomes TRANSPARENT. ColourHighlight makes the same comparison against the description's highlightId and makes the same two calls. A query for control 1804, IDC_REPOWER, matches neither now nor afterwards, so it keeps whatever the base class prepared. The null check on wnd moves into the helper. Both OnCtlColor methods still call the base class first and return its brush, so the colour is not overwritten.

SetRemainingTime needs slightly different handling, because the time itself varies and cannot live in a constant. That call stays in the method, with the result of RemainingTimeText written to IDC_TIME, and the label and title come from the progress window's description. The title is now written before the label instead of after it. I see no dependency between the two, since one is the window's caption and the other a child control. The method still sets both on every call, so the first call completes the window as its comment says.

The descriptions contain a std::vector of control texts, because the notice has four entries and the progress window has one. That calls for the standard vector header. Both constants have internal linkage and hold pointers to string literals only, so there is no ownership to consider. The comment at the top of the source should also tell a reader where the wording and colours now live.

A test should pin down the order first: when the notice becomes visible, its title and all four controls should already hold the texts of the current language. It should then switch the language, call ShowInfo again and expect the other wording. For the progress window, one SetRemainingTime call should fill the time, the label and the title in either language. Finally, a colour query for the highlighted control of each window should leave red or blue on the device context, and a query for another control should leave the base class's colour alone.

@@ -3,9 +3,12 @@
  * the time left. Each creates its large font once in OnInitDialog, while the texts are set by
  * ShowInfo and SetRemainingTime, so they follow the language chosen at that moment. The colours
  * come from OnCtlColor, which runs when a control is about to paint. Both windows must exist
- * before their owner calls these methods.
+ * before their owner calls these methods. The fixed texts and the highlight colour of each window
+ * stand together in its WindowContent below.
  */
 #include "FirmwareDlgs.h"
+
+#include <vector>
 
 #include "SensorpanelApp.h"
 #include "language.h"
@@ -17,6 +20,53 @@
 namespace {
 constexpr UINT IDD_FIRMWARE_INFO = 196, IDD_FIRMWARE_UPGRADE = 201;
 constexpr int IDC_SIGNAL = 1183, IDC_TIME = 1182, IDC_REPOWER = 1804, IDC_CHECK_CAMERA = 1805, IDC_TIME_LABEL = 1803;
+
+// A control whose text depends on the language alone.
+struct FixedText {
+  int id;
+  const char* english;
+  const char* chinese;
+};
+
+// What one window shows, apart from texts computed at run time. Both languages are kept, because
+// the choice between them is made each time the texts are set.
+struct WindowContent {
+  int highlightId;  // the control drawn in highlightColour
+  COLORREF highlightColour;
+  const char* englishTitle;
+  const char* chineseTitle;
+  std::vector<FixedText> texts;
+};
+
+const WindowContent kNoticeContent = {
+    IDC_SIGNAL,
+    RGB(255, 0, 0),
+    "Firmware Information",
+    "固件信息",
+    {{IDC_REPOWER, "Re-Power Camera to Finish Firmware Upgrading Process!", "重新启动相机，完成固件升级过程!"},
+     {IDC_CHECK_CAMERA, "Caution: Double Check Camera ", "注意:仔细检查相机 "},
+     {IDC_SIGNAL, "Signal RED! ! !", "信号灯变红! ! !"},
+     {IDOK, "OK", "确定"}}};
+
+const WindowContent kProgressContent = {
+    IDC_TIME,
+    RGB(0, 0, 255),
+    "Firmware Upgrading...",
+    "固件升级...",
+    {{IDC_TIME_LABEL, "Estimated Time Remaining:", "固件升级预估剩余时间:"}}};
+
+// Sets the title and the fixed texts in the language chosen now.
+void SetFixedTexts(CBaseDialogEx* dialog, const WindowContent& content) {
+  dialog->SetTitle(Pick(content.englishTitle, content.chineseTitle));
+  for (const FixedText& text : content.texts) dialog->SetDlgItemText(text.id, Pick(text.english, text.chinese));
+}
+
+// Prepares the device context if wnd is the highlighted control, and leaves it alone otherwise.
+void ColourHighlight(CDC* dc, CWnd* wnd, const WindowContent& content) {
+  if (!wnd || wnd->GetDlgCtrlID() != content.highlightId) return;
+  dc->SetTextColor(content.highlightColour);
+  dc->SetBkMode(TRANSPARENT);
+}
 
 }  // namespace
 
@@ -37,23 +87,17 @@
 }
 
 void CFirmwareInforDlg::ShowInfo(CWnd* owner) {
+  // The texts are set first, so the window does not appear with those of an earlier call.
+  SetFixedTexts(this, kNoticeContent);
   CenterWindow(owner);
   ShowWindow(SW_SHOW);
-  SetTitle(Pick("Firmware Information", "固件信息"));
-  SetDlgItemText(IDC_REPOWER, Pick("Re-Power Camera to Finish Firmware Upgrading Process!", "重新启动相机，完成固件升级过程!"));
-  SetDlgItemText(IDC_CHECK_CAMERA, Pick("Caution: Double Check Camera ", "注意:仔细检查相机 "));
-  SetDlgItemText(IDC_SIGNAL, Pick("Signal RED! ! !", "信号灯变红! ! !"));
-  SetDlgItemText(IDOK, Pick("OK", "确定"));
 }
 
 HBRUSH CFirmwareInforDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   HBRUSH brush = CBaseDialogEx::OnCtlColor(dc, wnd, ctlColor);
   // The colour is set after the base class has prepared the device context, so its own settings do
   // not replace it. The base's brush is still returned for the background.
-  if (wnd && wnd->GetDlgCtrlID() == IDC_SIGNAL) {
-    dc->SetTextColor(RGB(255, 0, 0));
-    dc->SetBkMode(TRANSPARENT);
-  }
+  ColourHighlight(dc, wnd, kNoticeContent);
   return brush;
 }
 
@@ -75,8 +119,7 @@
 // each call too, so the first call completes the window.
 void CFirmwareUpgradeDlg::SetRemainingTime(int ms) {
   SetDlgItemText(IDC_TIME, sensorpanel::RemainingTimeText(ms).c_str());
-  SetDlgItemText(IDC_TIME_LABEL, Pick("Estimated Time Remaining:", "固件升级预估剩余时间:"));
-  SetTitle(Pick("Firmware Upgrading...", "固件升级..."));
+  SetFixedTexts(this, kProgressContent);
 }
 
 // Runs before the dialog's own key handling, which would turn Enter and Escape into OK and Cancel.
@@ -88,9 +131,6 @@
 
 HBRUSH CFirmwareUpgradeDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   HBRUSH brush = CBaseDialogEx::OnCtlColor(dc, wnd, ctlColor);
-  if (wnd && wnd->GetDlgCtrlID() == IDC_TIME) {
-    dc->SetTextColor(RGB(0, 0, 255));
-    dc->SetBkMode(TRANSPARENT);
-  }
+  ColourHighlight(dc, wnd, kProgressContent);
   return brush;
 }
